The expected HTML in the weekly page tests is hard to read and repeats itself. Each hour row spells out seven day colours, nearly all of them white, so the reader must count entries to find which weekday is painted. The cell markup is written twice, the two halves of the legend are spelled out separately, and the blank legend row copies the markup of an ordinary entry. Please let an hour row state just its painted days and have each of these repeated pieces of markup stand in one place. The expected page text must stay exactly the same, and no check may be dropped or loosened.

The helpers concerned build the HTML that the weekly page is expected to contain. `HourRow` takes a label and an array of seven colours, `Filler` and `Entry` give the legend rows, and `Legend` wraps those rows in the surrounding tables. The strings they produce are what the tests need, so nothing is wrong with the result. The trouble lies in how much the reader and the next author have to repeat in order to state an expectation.

The array parameter of `HourRow` is the main cause. The midnight row passes `White` seven times, and the `rows` table holds six rows of seven colours, of which only four are not white. That makes 45 mentions of `White` for four painted cells. The 2 PM row paints Thursday, but one learns this only by counting four `White` entries before `"FF0000"`. A colour placed one position too far is easy to overlook in review.

I want the row to be described by its painted cells alone. `HourRow` therefore takes a map from weekday column to colour, and a column that is absent from the map is white. The 2 PM row becomes `{{4, "FF0000"}}`, and the 10 AM row becomes an empty map. Column 0 is Sunday, which is also how `WeekGrid` orders its weekday columns, so the page tests and the grid speak of the same numbers. An omitted map means a wholly white hour, which is all the midnight row needs.

A helper that takes one column and one colour would be shorter still, because none of these rows paints more than one day. I decide against it because two frames can share an hour on different weekdays, and the next such case would force the signature to change again. A list of pairs would also work, but it would allow the same column to be given twice. A map excludes that and makes the lookup plain, at the cost of including `<map>`.

Inside `HourRow` the markup of one cell is written twice, once for the label and once for a day. The two copies differ only in the colour and in the text between the bold tags, which is empty for a day. `HourCell` takes these two as parameters, with the text empty by default. The width of 75 and the font then stand in one place, so a change to the cell format cannot reach the label and miss the days.

The 9 AM row shows that the output stays the same. Today the call passes six times `White` and then `"FF0000"`, and the loop writes six cells with `bgcolor=FFFFFF` followed by one with `bgcolor=FF0000`. With `{{6, "FF0000"}}`, the loop runs over columns 0 to 6, finds nothing for the first six and writes `White` for them, then writes `FF0000` for column 6. The label cell before them is `HourCell(White, label)`, which yields the same `<td align=center width=75 bgcolor=FFFFFF>` and the same font and bold tags as the literal does now.

`Legend` has the same kind of repetition. The inner table with its heading is written out for "Activity" and again for "Project", split across string literals at different points, so one has to join the pieces mentally to see that they agree. They do agree, apart from the heading and the rows. `LegendSide` builds that inner table once from these two values, and `Legend` keeps the outer table and the cells around the two sides.

One detail must not be tidied away. The left outer cell is written `align= center`, with a blank after the equals sign, while the right one is `align=center`. The tests compare the page text literally, so this difference is part of the expectation. For that reason I leave the opening tags of both outer cells in `Legend` and do not move them into `LegendSide`, where one shared spelling would make the expected legend wrong.

`Filler` is the third copy. Its text is what `Entry` returns for the colour `FFFFFF` and an empty name: a cell 100 wide with a non-breaking space, then a white cell with a non-breaking space and nothing after it. Defining it as `Entry(White, "")` says what it is, an entry without colour or name. It has to stand after `Entry` for that, and its comment moves along with it.

`White` has to be declared earlier, because `HourRow` now uses it. It and `Filler` are both constants at namespace scope in the same source file, so they are initialised in the order of their definitions. `White` comes first and is ready when `Filler` is built. The remaining literal `FFFFFF` values inside the larger legend strings stay as they are, since cutting those strings up for a constant would make them harder to compare with the page.

The new form has one weak spot. A column outside 0 to 6 in the map is never looked up, so a typing mistake such as 7 would silently describe a white row. The test would still notice it where the page really paints a cell in that hour, because the searched row would then be absent. I consider this acceptable for a helper with so few uses, and the comment on `HourRow` names the meaning of the column.

No new test is needed, because the existing expectations are themselves the proof. The midnight row is still searched for together with the two heading rows, as one piece. The six entries of `rows` keep their labels and their order, including the white rows at 10 AM and 3 PM. Should any of the helpers produce a different character, the comparison with the page would fail. Nothing outside these tests is affected, since only the way the expected text is put together differs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -174,14 +175,23 @@
     return row + "</tr>";
 }
 
-// Builds one hour of the table: a white label cell and seven day cells, all 75 wide. The label
-// must be given as printed, with its non-breaking space, and the colours as six hex digits.
-std::string HourRow(const std::string& label, const std::array<std::string, 7>& colours) {
-    std::string row = "<tr bgcolor=White height=15><td align=center width=75 bgcolor=FFFFFF><font size=2 "
-                      "face=Arial><b>" +
-                      label + "</b></font></td>";
-    for (const std::string& colour : colours)
-        row += "<td align=center width=75 bgcolor=" + colour + "><font size=2 face=Arial><b></b></font></td>";
+const std::string White = "FFFFFF";
+
+// One cell of an hour row, 75 wide. Only the label cell has a text; a day shows its colour alone.
+std::string HourCell(const std::string& colour, const std::string& text = "") {
+    return "<td align=center width=75 bgcolor=" + colour + "><font size=2 face=Arial><b>" + text +
+           "</b></font></td>";
+}
+
+// Builds one hour of the table: a white label cell and seven day cells. The label must be given as
+// printed, with its non-breaking space. Only the painted days are given, by weekday column (0 for
+// Sunday) and with their colour as six hex digits; every other day is white.
+std::string HourRow(const std::string& label, const std::map<int, std::string>& painted = {}) {
+    std::string row = "<tr bgcolor=White height=15>" + HourCell(White, label);
+    for (int column = 0; column < 7; ++column) {
+        const auto day = painted.find(column);
+        row += HourCell(day == painted.end() ? White : day->second);
+    }
     return row + "</tr>";
 }
 
@@ -194,29 +204,26 @@
     return count;
 }
 
-const std::string White = "FFFFFF";
-// Evens out the two legend columns: the shorter side gets this nameless row for each entry it
-// lacks.
-const std::string Filler = "<tr><td bgcolor=FFFFFF width=100>&nbsp;</td><td bgcolor=FFFFFF>&nbsp;</td></tr>";
 // The name goes in as it stands, so a caller must pass it already escaped.
 std::string Entry(const std::string& hex, const std::string& name) {
     return "<tr><td bgcolor=" + hex + " width=100>&nbsp;</td><td bgcolor=FFFFFF>&nbsp;" + name + "</td></tr>";
+}
+// Evens out the two legend columns: the shorter side gets this nameless row for each entry it
+// lacks.
+const std::string Filler = Entry(White, "");
+// The table of one side of the legend: its heading and the rows beneath it.
+std::string LegendSide(const std::string& heading, const std::string& rows) {
+    return "<table border=0 cellspacing=0 cellpadding=0 width=300><tr><td colspan=2 align=center "
+           "bgcolor=FFFFFF><font size=2 face=Arial><b>" +
+           heading + "</b></font></td></tr>" + rows + "</table>";
 }
 // Activities stand on the left and projects on the right; both headings are printed even when
 // there are no rows beneath them.
 std::string Legend(const std::string& activityRows, const std::string& projectRows) {
     return "<br><table border=0 cellspacing=0 cellpadding=0 width=600 align=center><tr><td align= center "
-           "width=300 "
-           "bgcolor=#000000><table border=0 cellspacing=0 cellpadding=0 width=300><tr><td colspan=2 "
-           "align=center "
-           "bgcolor=FFFFFF><font size=2 face=Arial><b>Activity</b></font></td></tr>" +
-           activityRows +
-           "</table></td><td align=center width=300 bgcolor=#000000><table border=0 cellspacing=0 "
-           "cellpadding=0 "
-           "width=300><tr><td colspan=2 align=center bgcolor=FFFFFF><font size=2 "
-           "face=Arial><b>Project</b></font>"
-           "</td></tr>" +
-           projectRows + "</table></td></tr></table>";
+           "width=300 bgcolor=#000000>" +
+           LegendSide("Activity", activityRows) + "</td><td align=center width=300 bgcolor=#000000>" +
+           LegendSide("Project", projectRows) + "</td></tr></table>";
 }
 
 TEST_F(WeekGridTest, WeeklyPagePrintsThePaintedWeekAndLegends) {
@@ -241,17 +248,17 @@
         HeadingRow({"Time", "2026/01/25", "2026/01/26", "2026/01/27", "2026/01/28", "2026/01/29",
                     "2026/01/30", "2026/01/31"}) +
         HeadingRow({"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) +
-        HourRow("0:00&nbsp;AM", {White, White, White, White, White, White, White});
+        HourRow("0:00&nbsp;AM");
     EXPECT_NE(page.find(table), std::string::npos);
     // Colour 0 is printed as black, not repainted as the screen does. An hour
     // label never breaks between its time and AM or PM.
-    const std::pair<std::string, std::array<std::string, 7>> rows[] = {
-        {"6:00&nbsp;AM", {"000000", White, White, White, White, White, White}},
-        {"9:00&nbsp;AM", {White, White, White, White, White, White, "FF0000"}},
-        {"10:00&nbsp;AM", {White, White, White, White, White, White, White}},
-        {"2:00&nbsp;PM", {White, White, White, White, "FF0000", White, White}},
-        {"3:00&nbsp;PM", {White, White, White, White, White, White, White}},
-        {"11:00&nbsp;PM", {White, White, White, "0000FF", White, White, White}},
+    const std::pair<std::string, std::map<int, std::string>> rows[] = {
+        {"6:00&nbsp;AM", {{0, "000000"}}},
+        {"9:00&nbsp;AM", {{6, "FF0000"}}},
+        {"10:00&nbsp;AM", {}},
+        {"2:00&nbsp;PM", {{4, "FF0000"}}},
+        {"3:00&nbsp;PM", {}},
+        {"11:00&nbsp;PM", {{3, "0000FF"}}},
     };
     // A stored colour is a decimal number with red in its lowest byte, while the page wants red
     // first: 255 becomes FF0000 and 16711680, which is 255 times 65536, becomes 0000FF. The white
